The packer can damage an archive on purpose, and reader tests need that damage to be the fault it claims to be. Today our tests only check that a damaged write reports success; nobody looks at the bytes. If a switch quietly stopped working, a reader test could pass or fail for the wrong reason.

Please have the tests read damaged archives back and confirm the fault for an unsorted index in all three formats, and for a shifted end sentinel and a decreasing offset in V1. The written file should also match the bytes the packer builds. Existing layout checks must stay as strict.

TPackDamage exists so that tests can produce a broken archive and see that a reader refuses it. That only works if each switch makes the fault it is named after. The only use of a switch here sets unsortedKeys on the clashing list and expects WriteArchive to return true. The comment above that call says the damage "still writes what it is asked for", but the return value says nothing about what is in the file.

The consequence is easy to construct. Suppose unsortedKeys were ignored and the index came out sorted. WriteArchive would still return true, since damage was asked for, and the expectation would hold. The same list cannot reveal the mistake even if its index were inspected, because A.png and sub\a.png share one key and two equal keys are never out of order.

To look at the damage I need to decode index entries in more than one test. The decoding currently sits inside the layout loop: it computes a pointer e, picks a 32-bit or 64-bit key, and handles the V1 rule that a size is the next entry's offset minus this one. Copying that into each new test would give several places where the offsets 4, 8 and 12 have to agree. I therefore move it into ReadIndexEntry, which returns a key, an offset and a size, and let the layout loop call it too.

The layout loop keeps the names key, offset and size through a structured binding, so the checks that follow it need no change. Structured bindings are fine here, because the tests already use std::filesystem and so are built as C++17 or later.

For the helper I prefer TByteReader to the raw LoadLe calls. The present decoding reads through e without comparing its position with bytes.size(), which is tolerable for a sound archive but less so for one that is damaged on purpose. The reader checks every read and remembers a failure, so a single EXPECT_FALSE(reader.failed) at the end covers the whole entry, and a truncated index gives a test failure rather than a read past the buffer.

The positions have to come out the same. For V3 and entry 1, e is at byte 28 + 16 = 44, so the key is at 44, the offset at 52 and the size at 56. The helper skips 44 bytes, reads eight for the key, then four at 52 and four at 56. For V1 and entry 1, e is at 36 and the offset at 40, while the next offset is at e + 12 = 48. The helper reads the key at 36 and the offset at 40, skips the next entry's key at 44, and reads at 48 before subtracting.

The damage tests get a list of their own, kFullFiles, in which each file holds data. An empty file makes two neighbouring V1 offsets equal, so damage that exchanges neighbouring offsets, for instance, might leave no decrease at all. I do not know how the packer produces its decrease, and the test should not depend on that. With data in each file, neighbouring offsets of a sound archive always differ.

The names a.png, b.png and c.png are chosen with equal care. They have the same length and differ in one byte, and a CRC always tells such strings apart. The three keys are therefore distinct in both hash widths, without relying on luck.

For the sentinel, the V1 archive of these files has four index entries of 8 bytes after the 28-byte header, so its data starts at 60. The files hold 4, 5 and 3 bytes, which puts the end at 72. A sentinelShift of 5 must give 77 and one of -2 must give 70. Using both signs matters, because one reaches past the data and the other cuts into it. If the shift were ignored, the value would stay 72 and both expectations would fail, whereas today nothing would notice.

I get the sentinel from the last entry as offset plus size. In V1 the size is itself a difference of two offsets, so the sum is exactly the next entry's offset, in 32-bit unsigned arithmetic even when the subtraction wraps. The test takes the expected end from an undamaged build instead of writing 72 down, so it states the relation and not a number that changes with the list.

The same property gives the check for decreasingOffsets. If the next offset is smaller, the stored difference wraps, and adding the offset back yields the smaller value again. The test asks whether any entry has offset plus size below its offset, and the sentinel counts as the last neighbour. The header promises only an offset smaller than the one before, so I do not pin which entry carries the fault.

For unsortedKeys, expecting list order on a single list would be weak, because that list might happen to be in key order already. I would have to work out hashes to exclude that. Instead the test packs the list and its reverse in all three formats. Since the keys are distinct, the two orders cannot both ascend, so at least one of them exposes a packer that still sorts. It also compares each entry's data with its file, which ensures that only the order is disturbed and that keys and data still belong together.

In the clash test I add the comparison that its comment already implies: the bytes on disk equal BuildArchive with the same arguments. The packer's header describes WriteArchive as writing exactly that. ReadWholeFileText is part of the scratch support and returns an empty string when it cannot read a file, so a missing file fails the comparison too.

The other switches affect the magic, the count, the length or the reach of the last entry, and they need expectations of a different kind, so I leave them out of this work. What has to be pinned here is that damage to order and to V1 offsets is really present in the bytes. The two introductory comments also need to mention that damage is read back, since they describe what the tests do.

@@ -1,4 +1,5 @@
-// The archive packer: the layout it writes, read back byte by byte.
+// The archive packer: the layout it writes, read back byte by byte, and the index damage it does
+// on purpose.
 #include "tests/support/scratch.h"
 #include "tools/archive_packer.h"
 
@@ -19,7 +20,8 @@
 // header through the index to the end of the data. Entries are tied back to their files by
 // recomputing the key with PackKey, because the index is in key order, not list order. The list
 // carries the awkward inputs: upper case, a folder inside a name and an empty file. The later
-// cases refuse colliding names and turn the same list into a folder tree and back.
+// cases refuse colliding names and turn the same list into a folder tree and back. A second list,
+// without an empty file, is packed with a damaged index to see that the fault is really there.
 const std::vector<TPackFile> kFiles = {
     {"Zeta.PNG", "zzz"}, {"alpha.ogg", "a"}, {"sub\\mid.lmo", "middle!"}, {"none.dat", ""}};
 
@@ -29,6 +31,36 @@
     EXPECT_EQ(PackKey(TPackFormat::kV1, "BG\\Bg01.PNG"), Crc32String("bg01.png"));
     EXPECT_EQ(PackKey(TPackFormat::kV2, "bg01.png"), Crc32String("bg01.png"));
     EXPECT_EQ(PackKey(TPackFormat::kV3, "BG01.PNG"), Crc64String("bg01.png"));
+}
+
+struct TIndexEntry {
+    uint64_t key;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Decodes index entry `i`; an entry that does not fit in `bytes` fails the test.
+TIndexEntry ReadIndexEntry(TPackFormat format, const std::string& bytes, size_t i) {
+    const bool first = format == TPackFormat::kV1;
+    const size_t entrySize = first ? 8 : format == TPackFormat::kV2 ? 12 : 16;
+    TByteReader reader = MakeByteReader(bytes.data(), bytes.size());
+    TIndexEntry entry{};
+    SkipBytes(reader, 28 + i * entrySize);
+    if (format == TPackFormat::kV3) {
+        ReadU64(reader, &entry.key);
+    } else {
+        uint32_t key = 0;
+        ReadU32(reader, &key);
+        entry.key = key;
+    }
+    ReadU32(reader, &entry.offset);
+    // V1 stores no size: it is the next entry's offset minus this one, and the extra entry
+    // supplies that offset for the last file.
+    if (first) SkipBytes(reader, 4);  // the next entry's key
+    ReadU32(reader, &entry.size);
+    if (first) entry.size -= entry.offset;
+    EXPECT_FALSE(reader.failed) << "index entry " << i << " is cut off";
+    return entry;
 }
 
 TEST(ArchivePackerTest, LayoutOfEachFormat) {
@@ -57,14 +89,7 @@
         uint32_t expectedOffset = static_cast<uint32_t>(indexEnd);
         std::string dataSeen;
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* e = p + 28 + i * c.entrySize;
-            uint64_t key = c.format == TPackFormat::kV3 ? LoadLe64(e) : LoadLe32(e);
-            uint32_t offset = LoadLe32(e + (c.format == TPackFormat::kV3 ? 8 : 4));
-            // V1 stores no size: it is the next entry's offset minus this one, and the extra entry
-            // supplies that offset for the last file.
-            uint32_t size = c.format == TPackFormat::kV1
-                                ? LoadLe32(e + 8 + 4) - offset
-                                : LoadLe32(e + (c.format == TPackFormat::kV3 ? 12 : 8));
+            const auto [key, offset, size] = ReadIndexEntry(c.format, bytes, i);
             // Zero is a possible hash, so the first key is not compared with the starting value.
             if (i > 0) {
                 EXPECT_GT(key, previousKey) << "keys ascend";
@@ -87,6 +112,31 @@
     }
 }
 
+// Every file holds data, so neighbouring offsets of a sound archive always differ.
+const std::vector<TPackFile> kFullFiles = {{"a.png", "1111"}, {"b.png", "22222"}, {"c.png", "333"}};
+
+TEST(ArchivePackerTest, DamagedOffsetsOfTheFirstFormat) {
+    // In V1 an entry's offset plus its size is the next entry's offset, even when the size wraps.
+    const size_t n = kFullFiles.size();
+    const auto end = static_cast<int64_t>(BuildArchive(TPackFormat::kV1, kFullFiles).size());
+    for (int64_t shift : {5, -2}) {
+        TPackDamage damage;
+        damage.sentinelShift = shift;
+        const std::string bytes = BuildArchive(TPackFormat::kV1, kFullFiles, damage);
+        const TIndexEntry last = ReadIndexEntry(TPackFormat::kV1, bytes, n - 1);
+        EXPECT_EQ(last.offset + last.size, end + shift);
+    }
+    TPackDamage damage;
+    damage.decreasingOffsets = true;
+    const std::string bytes = BuildArchive(TPackFormat::kV1, kFullFiles, damage);
+    bool decreases = false;
+    for (size_t i = 0; i < n; ++i) {
+        const TIndexEntry entry = ReadIndexEntry(TPackFormat::kV1, bytes, i);
+        if (entry.offset + entry.size < entry.offset) decreases = true;
+    }
+    EXPECT_TRUE(decreases);
+}
+
 TEST(ArchivePackerTest, NamesSharingAKeyMakeNoArchive) {
     // The engine's search would reach only one of two entries with one key.
     const std::vector<TPackFile> clash = {{"A.png", "1"}, {"sub\\a.png", "2"}};
@@ -102,6 +152,7 @@
     TPackDamage damage;
     damage.unsortedKeys = true;
     EXPECT_TRUE(WriteArchive(path, TPackFormat::kV2, clash, damage));
+    EXPECT_EQ(ReadWholeFileText(path), BuildArchive(TPackFormat::kV2, clash, damage));
     std::filesystem::remove_all(folder);
 }
 
@@ -125,4 +176,20 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(ArchivePackerTest, UnsortedKeysKeepTheListOrder) {
+    TPackDamage damage;
+    damage.unsortedKeys = true;
+    // The keys differ, so at least one of the two orders is not the ascending one.
+    const std::vector<TPackFile> reversed(kFullFiles.rbegin(), kFullFiles.rend());
+    for (const std::vector<TPackFile>& files : {kFullFiles, reversed})
+        for (TPackFormat format : {TPackFormat::kV1, TPackFormat::kV2, TPackFormat::kV3}) {
+            const std::string bytes = BuildArchive(format, files, damage);
+            for (size_t i = 0; i < files.size(); ++i) {
+                const TIndexEntry entry = ReadIndexEntry(format, bytes, i);
+                EXPECT_EQ(entry.key, PackKey(format, files[i].name));
+                EXPECT_EQ(bytes.substr(entry.offset, entry.size), files[i].data);
+            }
+        }
+}
+
 }  // namespace
